The feed tests cover axis groups, but they rely on the groups that exist before any settings are read. An operator can define other groups with `VGROUP=`, and these tests do not check how a programmed feed behaves then.

Please cover settings-defined groups here. The tests should show which axes a feed reaches when it names a grouped axis, and when it names none but a feed group is defined. They should also show that each member of such a group keeps its own velocity cap and its own locked rate. Existing checks must stay as they are.

The opening comment says this suite covers which axes one feed reaches through the axis groups. The cases around it probably all run on the groups that `ResetAxisGroups` sets up: X with Y, and axes 2 to 7 together. I know that the fixture calls that function before each test, and that the settings replace those groups through `SetAxisGroup`, which takes the `VGROUP=` value. If a regression ignored configured groups and always used the built-in ones, these cases would probably still pass.

The useful group is therefore one that cuts across the defaults. I choose X and Z, because the default groups keep them apart, so a feed that travels between them can only come from the definition. A group of X and Y would pass even if `SetAxisGroup` did nothing. I call `SetAxisGroup` directly and do not write a settings file, since these tests are about feeds and parsing the key line is a separate concern. I also check the effect in `g_StoredAxisFeed`, not the digits in `g_AxisGroups`, so the tests pin behaviour and not the text form of a group.

Take a feed of 30 for mask `"1       "` in `kFeed`. With the default groups it reaches X and Y, and Z keeps its default of 50. After `SetAxisGroup("XZ")` I expect 30 on both X and Z, while W stays at 50 although it shared a default group with Z. A feed of 25 that names Z must then reach X too, because membership has to work from either axis. After `ResetAxisGroups`, a feed of 40 for X reaches Y again and leaves Z at 25, which shows that the link to Z came from the definition alone.

The mask that names no axis takes a different route, through the default feed group, so it gets its own case. `SetAxisGroup` treats a leading F as the definition of that group, and `"FXZ"` followed by a blank mask at 20 should put 20 on X and Z. I deliberately make no claim about Y and W there. The interface comment does not say whether axes taken from the feed group also bring in their own groups, and a test should not settle that by accident.

The cap needs a group whose members have different limits. The existing cap case sets only `g_AxisVelocity[0]` to 300 and looks at X after a feed of 500. That would not notice one member's limit being applied to the whole group. With X at 300 and Z at 40, the same feed of 500 must store 300 for X and 40 for Z. A shared limit would make the two stored values equal, so one of the two checks would fail.

Locking has a similar gap. The existing case locks X, the axis the mask names, whereas a lock can just as well sit on an axis that is reached only through the group. I first give Z a rapid feed of 60 with the `'*'` mask, which addresses that axis alone, then lock it and send 10 to X. X must store 10, Z must still store 60, and the rate for Z's next move must equal its stored rate. Setting 60 explicitly keeps the expectation independent of the default rapid feed.

No other file has to change, because every function and table involved is already declared in the included headers. The groups cannot leak between cases, since the fixture resets them during set-up. The opening comment should also mention groups the settings define, so that it still describes what the suite covers. Rapid scale and per-revolution conversion work on a single axis's feed, so I leave those cases alone and do not repeat them for a configured group.

@@ -1,5 +1,6 @@
-// The feeds the settings set: which axes one feed reaches through the axis groups, the
-// cap at each axis's velocity, rapid scale, locked rates and per-revolution axes.
+// The feeds the settings set: which axes one feed reaches through the default axis groups
+// and through groups the settings define, the cap at each axis's velocity, rapid scale,
+// locked rates and per-revolution axes.
 #include <gtest/gtest.h>
 
 #include "data/settings/settings_axes.h"
@@ -28,6 +29,28 @@
     EXPECT_FLOAT_EQ(g_StoredAxisFeed[kFeed][1], 20.0f);
 }
 
+TEST_F(SettingsTest, FeedReachesTheGroupTheSettingsDefine) {
+    SetAxisGroup("XZ");
+    SetFeedRate("1       ", 30.0f, kFeed);
+    EXPECT_FLOAT_EQ(g_StoredAxisFeed[kFeed][0], 30.0f);
+    EXPECT_FLOAT_EQ(g_StoredAxisFeed[kFeed][2], 30.0f);
+    EXPECT_FLOAT_EQ(g_StoredAxisFeed[kFeed][3], 50.0f);
+    SetFeedRate("  1     ", 25.0f, kFeed);  // the same group, named by Z
+    EXPECT_FLOAT_EQ(g_StoredAxisFeed[kFeed][0], 25.0f);
+    EXPECT_FLOAT_EQ(g_StoredAxisFeed[kFeed][2], 25.0f);
+    ResetAxisGroups();  // X with Y again
+    SetFeedRate("1       ", 40.0f, kFeed);
+    EXPECT_FLOAT_EQ(g_StoredAxisFeed[kFeed][1], 40.0f);
+    EXPECT_FLOAT_EQ(g_StoredAxisFeed[kFeed][2], 25.0f);
+}
+
+TEST_F(SettingsTest, FeedWithoutAxisReachesTheDefinedFeedGroup) {
+    SetAxisGroup("FXZ");
+    SetFeedRate("        ", 20.0f, kFeed);
+    EXPECT_FLOAT_EQ(g_StoredAxisFeed[kFeed][0], 20.0f);
+    EXPECT_FLOAT_EQ(g_StoredAxisFeed[kFeed][2], 20.0f);
+}
+
 TEST_F(SettingsTest, FeedIsCappedAndScaled) {
     g_AxisVelocity[0] = 300.0f;
     SetFeedRate("1       ", 500.0f, kFeed);
@@ -36,6 +59,15 @@
     g_RapidScale = 0.25f;
     SetFeedRate("1       ", 200.0f, kRapid);
     EXPECT_FLOAT_EQ(g_StoredAxisFeed[kRapid][0], 50.0f);
+}
+
+TEST_F(SettingsTest, DefinedGroupIsCappedAxisByAxis) {
+    SetAxisGroup("XZ");
+    g_AxisVelocity[0] = 300.0f;
+    g_AxisVelocity[2] = 40.0f;
+    SetFeedRate("1       ", 500.0f, kFeed);
+    EXPECT_FLOAT_EQ(g_StoredAxisFeed[kFeed][0], 300.0f);
+    EXPECT_FLOAT_EQ(g_StoredAxisFeed[kFeed][2], 40.0f);
 }
 
 TEST_F(SettingsTest, LockedRateIsKeptAndNegativeFeedRestores) {
@@ -50,6 +82,16 @@
     }
 }
 
+TEST_F(SettingsTest, LockedRateIsKeptInADefinedGroup) {
+    SetAxisGroup("XZ");
+    SetFeedRate("  *     ", 60.0f, kRapid);  // Z alone, before the lock
+    g_AxisFeedLock[kRapid][2] = motion::kFeedLocked;
+    SetFeedRate("1       ", 10.0f, kRapid);
+    EXPECT_FLOAT_EQ(g_StoredAxisFeed[kRapid][0], 10.0f);
+    EXPECT_FLOAT_EQ(g_StoredAxisFeed[kRapid][2], 60.0f);
+    EXPECT_EQ(g_AxisFeedRate[2], g_StoredAxisRate[kRapid][2]);
+}
+
 TEST_F(SettingsTest, PerRevolutionAxisRateIs360TimesAsHigh) {
     g_AxisUnitMode[5] = app::kUnitModePerRevolution;
     g_StepsPerUnit[4] = g_StepsPerUnit[5] = 6.0f;
